Each case of the actual-size benchmark reports one memory figure and one time: the child's peak and the median Exposure write. From these a reader cannot tell how much of the peak comes from opening the 48-megapixel photo and how much the slider writes add. An unusually slow write stays hidden, and nothing shows whether the frames were read back or drawn into the surface, which is the comparison the benchmark exists for. Please have each case also report these things, including how large the read-back picture was. The existing counters should keep their names and meaning.

The child process times its Exposure writes, but it hands back a single number, the median, as `"%f\n"` on its standard output. The parent adds the child's `ru_maxrss` from `wait4` and turns the two into "peak MB", "slider_ms" and "MP/s". Everything else the child knows about its run is lost when it exits.

The first gap is memory. `ru_maxrss` is a high-water mark for the whole life of the process, so "peak MB" covers decoding the photo, the first frame and the framing as well as the writes. If the peak is 900 MB, it may have been reached before the slider moved at all. A change that makes each write allocate more could then stay invisible, as long as it remains under the mark that opening has already set.

The second gap is the route. At 100 % the comparison only means something if the cropped photo is read back and the uncropped one is drawn into the surface. The child waits for `metalSurfaceAttached()` but ignores what `bench::runUntil` answers, and that helper gives up after its deadline. If the attach failed, the session would probably fall back to read-back, and the uncropped case would quietly measure the same thing as the cropped one. The present output would look perfectly normal.

The third gap is spread. The median hides one slow write by design, which is right for a headline figure. For a slider, though, a single long frame is what the hand notices, so the slowest write belongs beside the median.

I therefore let the child return a small `SliderFigures` record instead of a `double`. It holds the median, the slowest write, the peak before the first write, the size of the last read-back picture and the number of writes whose frame was read back. The defaults keep the present convention: a negative median means that a frame never came or the photo did not open, so both early returns become `return {}` and the child still exits with 1 in those cases.

The opening peak has to be taken at the right moment. Sampling it as soon as the session is idle would be too early, because the histogram and graded thumbnail of the opening may still be due. The loop already waits 400 ms before each write so that such work can run, so I sample on the first pass, after that pause and before `clock.start()`. The opening's own analysis then mostly counts as opening, and the `getrusage` call stays outside the timed span.

The parent derives "slider MB" as the child's final peak minus that earlier one. It is a growth of the high-water mark, not the memory a write uses. A value of 0 means the writes stayed within what opening had already needed. It also includes the histogram and thumbnail work between writes and the child's shutdown, so the header comment says "the rest of the run" rather than claiming it for the writes alone. I clamp it at 0, because the kernel's resident counters are approximate and a tiny negative number would only confuse.

For the route I ask `currentReadbackImage()` after each write has finished. The session documents it as holding the picture only while the canvas shows it for the open photo, and as empty once the surface has drawn over it. One call therefore answers both whether the frame was read back and how large it was. `usingReadback()` would give only the first answer. The call comes after the elapsed time has been stored, and the returned `QImage` shares its pixels, so it neither adds to the measured time nor copies a large picture.

The size matters because the session asks for only a part of the picture from actual size up: what the canvas shows and a margin around it. "readback MP" makes that visible. A canvas-sized picture of 1920 × 1080 gives about 2.07, while a regression that reads back the whole crop of 6400 × 4800 would give 30.72. It is 0 when no frame was read back.

I count read-back writes rather than keep one flag, since the route could change in the middle of a run. The parent turns the count into the benchmark's label: "surface" for none, "read-back" for all, and otherwise a text with the count. A label suits this better than a counter, as it is a word to be read and not a quantity. I do not make an unexpected route fail the case, because the timings remain valid for what was drawn and the label says what that was.

Take six writes of 40, 42, 41, 43, 95 and 44 ms. Sorted, they are 40, 41, 42, 43, 44 and 95, and index 3 gives a median of 43. Today the child prints `43.000000` and the 95 ms write disappears. With the new line, 43 still comes first, so "slider_ms" and "MP/s" are computed from the same value as before, and 95 follows it and appears as "slowest_ms". If the opening peak is 880 MB and the final peak 900 MB, the report shows 900, 880 and 20 instead of 900 alone.

The child's output becomes five fields on one line, which both ends must agree on. I put the printing and the reading next to each other as `printFigures` and `readFigures`, so a field added to one is hard to forget in the other. The reader insists on all five conversions and otherwise answers the default record, whose negative median takes the existing "the child process failed" path. The line passes only between two runs of the same program, so no other reader has to follow the change.

The conversion of `ru_maxrss` to megabytes is now needed in both processes, so it moves into one helper together with its remark about kilobytes on Linux. Two copies of that division could drift apart and make the difference between the peaks meaningless. The counters still describe the last child that ran, as the existing ones do, since `figures` is overwritten in each iteration.

There is no assertion to write here, but a run can be checked by eye. At 100 % the uncropped case should be labelled "surface" with 0 for "readback MP", and the cropped case should be labelled "read-back" with a size well below the whole crop. In every case "slowest_ms" must be at least "slider_ms", and "open MB" should not exceed "peak MB" by more than counter noise. Whether the two fit cases follow the same routes is something I still have to confirm by running them, so the header comment states an expectation for 100 % only.

@@ -4,8 +4,16 @@
 // session and the shared engine. Each case runs in a fresh child process
 // (this program started again with the case as its argument), so that its
 // peak resident memory is its own; the child times single Exposure writes,
-// each from the write to the session going idle with its frame.
-// Counters: "peak MB", the child's peak; "slider_ms", the median write.
+// each from the write to the session going idle with its frame, and notes
+// which of those frames were read back.
+// Counters: "peak MB", the child's peak; "open MB", its peak with the framed
+// photo shown, before the first write; "slider MB", what the rest of the run
+// adds to that, 0 when it stays below; "slider_ms", the median write;
+// "slowest_ms", the slowest; "readback MP", the size of the last picture read
+// back, 0 when none was.
+// Label: how the frames of the writes were drawn. At 100 % the cropped photo
+// is expected to say "read-back" and the uncropped one "surface"; anything
+// else means that the two cases do not compare what they are meant to.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +73,44 @@
   return path;
 }
 
-// The child: opens the photo, frames it, and answers the median milliseconds
-// of a slider write, or a negative number when a frame never came.
-double medianSliderMs(const QString &path, const ActualSizeCase &framing) {
+// What the child measures and hands to the parent on its standard output.
+struct SliderFigures {
+  double medianMs = -1;  // negative when a frame never came
+  double slowestMs = -1;
+  double openMb = -1;      // the peak before the first write
+  double readbackMp = 0;   // the last picture read back, in megapixels
+  int readbackWrites = 0;  // of kSliderWrites, those whose frame was read back
+};
+
+// The one line the child prints, and the parent's reading of it: the same
+// fields in the same order. A line that is not whole reads as a failure.
+void printFigures(const SliderFigures &figures) {
+  std::printf("%f %f %f %f %d\n", figures.medianMs, figures.slowestMs, figures.openMb, figures.readbackMp,
+              figures.readbackWrites);
+}
+
+SliderFigures readFigures(FILE *answer) {
+  SliderFigures figures;
+  if (std::fscanf(answer, "%lf %lf %lf %lf %d", &figures.medianMs, &figures.slowestMs, &figures.openMb,
+                  &figures.readbackMp, &figures.readbackWrites) != 5)
+    return {};
+  return figures;
+}
+
+double peakMegabytes(const struct rusage &usage) {
+  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// This process's peak resident memory so far.
+double ownPeakMb() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return peakMegabytes(usage);
+}
+
+// The child: opens the photo, frames it, and answers the figures of its
+// slider writes, with a negative median when a frame never came.
+SliderFigures measureSlider(const QString &path, const ActualSizeCase &framing) {
   bench::application();
   QTemporaryDir folder;
   bench::BenchLibrary library(folder.path());
@@ -80,7 +123,7 @@
   session.attachMetalSurface(layer, 1920, 1080);
   bench::runUntil([&] { return session.metalSurfaceAttached(); });
   const bridge::EngineResult<bridge::PhotoMeta> meta = engine->open(path).result();
-  if (!meta.ok()) return -1;
+  if (!meta.ok()) return {};
   session.beginOpen(path);
   session.loadPhoto(meta.value(), path, {});
   bench::runUntil([&] { return !session.isRendering(); });
@@ -90,24 +133,36 @@
   bench::runUntil([&] { return !session.isRendering(); });
 
   kit::ValueBinding exposure = session.binding(QStringLiteral("exposure"), 0);
+  SliderFigures figures;
   std::vector<double> milliseconds;
   QElapsedTimer clock;
   for (int i = 0; i < kSliderWrites; ++i) {
     // The pause lets the histogram and graded thumbnail of the last change
     // run, as they do between two changes.
     bench::runFor(400);
+    // After the first pause, so that the opening's own histogram and
+    // thumbnail count as opening.
+    if (i == 0) figures.openMb = ownPeakMb();
     clock.start();
     exposure.write(0.1 * (i + 1));
-    if (!bench::runUntil([&] { return !session.isRendering(); })) return -1;
+    if (!bench::runUntil([&] { return !session.isRendering(); })) return {};
     milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // There is a current read-back picture only while the canvas shows it,
+    // none once the surface has drawn the frame.
+    if (const auto picture = session.currentReadbackImage()) {
+      ++figures.readbackWrites;
+      figures.readbackMp = double(picture->width()) * picture->height() / 1e6;
+    }
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  return milliseconds[milliseconds.size() / 2];
+  figures.medianMs = milliseconds[milliseconds.size() / 2];
+  figures.slowestMs = milliseconds.back();
+  return figures;
 }
 
 struct ChildFigures {
   double peakMb = -1;
-  double sliderMs = -1;
+  SliderFigures slider;
 };
 
 ChildFigures runChild(const std::string &name, const QString &photo) {
@@ -125,7 +180,7 @@
   ::close(pipeEnds[1]);
   ChildFigures figures;
   if (FILE *answer = ::fdopen(pipeEnds[0], "r")) {
-    if (std::fscanf(answer, "%lf", &figures.sliderMs) != 1) figures.sliderMs = -1;
+    figures.slider = readFigures(answer);
     std::fclose(answer);
   } else {
     ::close(pipeEnds[0]);
@@ -134,20 +189,34 @@
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
-  figures.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  figures.peakMb = peakMegabytes(usage);
   return figures;
+}
+
+// How the frames of the writes were drawn, for the case's label.
+std::string drawnBy(int readbackWrites) {
+  if (readbackWrites == 0) return "surface";
+  if (readbackWrites == kSliderWrites) return "read-back";
+  return "read-back for " + std::to_string(readbackWrites) + " of " + std::to_string(kSliderWrites) + " writes";
 }
 
 void actualSizeCase(benchmark::State &state, const std::string &name, const QString &photo) {
   ChildFigures figures;
   for (auto _ : state) {
     figures = runChild(name, photo);
-    if (figures.peakMb < 0 || figures.sliderMs < 0) return state.SkipWithError("the child process failed");
-    state.SetIterationTime(figures.sliderMs / 1e3);
-  }
+    if (figures.peakMb < 0 || figures.slider.medianMs < 0) return state.SkipWithError("the child process failed");
+    state.SetIterationTime(figures.slider.medianMs / 1e3);
+  }
+  const SliderFigures &slider = figures.slider;
   state.counters["peak MB"] = figures.peakMb;
-  state.counters["slider_ms"] = figures.sliderMs;
-  state.counters["MP/s"] = double(kLargeWidth) * kLargeHeight / 1e6 / (figures.sliderMs / 1e3);
+  state.counters["open MB"] = slider.openMb;
+  // The kernel's count is approximate: never below nothing.
+  state.counters["slider MB"] = std::max(0.0, figures.peakMb - slider.openMb);
+  state.counters["slider_ms"] = slider.medianMs;
+  state.counters["slowest_ms"] = slider.slowestMs;
+  state.counters["readback MP"] = slider.readbackMp;
+  state.counters["MP/s"] = double(kLargeWidth) * kLargeHeight / 1e6 / (slider.medianMs / 1e3);
+  state.SetLabel(drawnBy(slider.readbackWrites));
 }
 
 }  // namespace
@@ -156,9 +225,9 @@
   if (argc == 3 && std::strncmp(argv[1], kActualSizeCaseFlag, std::strlen(kActualSizeCaseFlag)) == 0) {
     const auto found = actualSizeCases().find(argv[1] + std::strlen(kActualSizeCaseFlag));
     if (found == actualSizeCases().end()) return 2;
-    const double median = medianSliderMs(QString::fromLocal8Bit(argv[2]), found->second);
-    std::printf("%f\n", median);
-    return median < 0 ? 1 : 0;
+    const SliderFigures figures = measureSlider(QString::fromLocal8Bit(argv[2]), found->second);
+    printFigures(figures);
+    return figures.medianMs < 0 ? 1 : 0;
   }
   bench::application();
   const QTemporaryDir folder;
